The wake benchmark only ever times a loop of two threads, so it shows how soon one worker begins but not how soon all the threads of a larger loop do, which is what real loops on more cores pay for.

Let the caller give a thread count after the rounds, counting the calling thread, with 2 as the default and values outside 2 to 256 brought into that range. Report the time until the last other thread begins, for new threads and for the pool alike, and print the count used. A round whose workers do not all come should wait out the 50 ms limit only once.

The benchmark compares two ways of getting a second thread to work. `new_thread` starts one `std::thread` and joins it, and `pool_loop` runs a `parallel_for` of two elements with a grain of 1. `main` fixes the pool at two threads with `tulm::set_thread_count(2)`, so the only start it can time is that of a single worker. The cost of a loop that wants three, four or more threads is never measured.

That matters because waking several workers is not the same job as waking one. New threads are created one after another on the calling thread, so the last one begins later than the first. How the pool wakes several workers is its own business, but whatever it does, the last worker decides when the loop has all its threads. The useful number for a larger loop is therefore the time from the call to the beginning of the last other thread. With one other thread it is the number reported today.

Passing a larger count to `parallel_for` alone does not work with the present body. A worker records `begun`, sets `second` and returns at once, and the calling thread stops waiting as soon as `second` is true. With four pieces, the first worker to arrive would release the calling thread, and those two could finish the remaining pieces before the others wake. Several workers would also write the single `begun` variable without synchronisation, which is a data race.

So each piece has to hold its thread until every piece has begun. If there are as many pieces as threads and no piece returns before all have started, no thread can take a second piece, and each one must take exactly one. An `arrived` counter gives this: a piece adds 1 and then spins until the counter reaches `threads`. Each piece writes its own element of `begun`, indexed by the beginning of its range, so no two threads write the same element, and the vector is read only after `parallel_for` has returned.

This relies on `parallel_for` using as many threads as elements and cutting the range into single elements. `threads_for` gives `thread_count()` but no more than `n / grain`, which is `threads` here, since `main` sets the same count. The range is cut into about eight pieces per thread, so pieces of one element are what `threads` elements should give. The present two-element loop already depends on the same rule.

The start must leave out the calling thread's own piece, as it does now. I store `call` in the calling thread's element and the clock in the others, so the maximum over `begun` is the last worker's beginning. Take two threads where the calling thread begins at 1 us and the worker at 6 us after the call: the present lines record 6 and the new ones record 6 as well. Take four threads whose workers begin at 5, 7 and 12 us: the new lines record 12, while the present program has no way to run that case.

Holding workers as well as the calling thread also tidies the two-thread case. Today a worker that begins the first piece before the calling thread gets to it returns immediately, can take the second piece too, and then overwrites `begun` with the later time. With the wait on both sides, the worker stays in its piece until the calling thread has taken the other one. This should be rare, but the reported start then always belongs to the worker's first piece.

The 50 ms limit has to stay, because the system may give fewer workers than asked for and the loop must still end. At present the calling thread gives up on the first piece, takes the second and waits for another 50 ms there, because `second` is still false. Such a round records 50000.0 as its start and about 100000 us as its loop. With many pieces that repetition would get worse, so a shared `gaveUp` flag releases every waiting piece and makes each later one return at once. The start is still recorded as 50000.0, and the loop comes to about 50000 us.

There is a narrow case where the last worker arrives just as another thread passes its limit. The round then counts as given up even though all the pieces began. That is acceptable, because the true start is close to 50 ms in that case anyway. Relaxed order is enough for `gaveUp`, since it guards no other data and its final value is read after the loop has ended.

The comparison needs the `std::thread` side to do the same job, so `new_threads` starts `threads - 1` threads and joins them all, again taking the maximum of their beginnings. Both functions allocate their vectors before reading `call`, so the size of those vectors does not enter the measured time. What stays inside it on this side is the creation of the threads, which is exactly the cost in question.

For the argument I use `std::clamp` between 2 and `tulm::kMaxThreadCount`, which is 256. A count of 1 leaves no other thread to time: `begun` would be empty in `new_threads` and its maximum could not be read. An argument of 1 or an unreadable one therefore runs with 2, and 1000 runs with 256. As the value may differ from what was typed, the heading prints the count used. Its label also has to change, because "second thread" is wrong for larger counts. A count above the number of processors is allowed, but the spinning threads then compete for cores, so the opening comment warns that such times include the scheduler's.

As this is a benchmark, no timing should be asserted. A check by hand should confirm that a run without a second argument prints 2 threads, that 4 prints 4 and ends normally, and that 1 and 1000 print 2 and 256. It is also worth running once with more threads than processors, to see that rounds still end and that any start near 50000.0 comes with a loop of about the same length, not a multiple of it.

@@ -1,10 +1,13 @@
-// How soon a second thread starts work: a new std::thread (what each loop paid before the
-// pool) against a worker of the pool, woken from sleep or caught while it still spins after
-// the last loop. Each round times one loop of two pieces, whose first piece waits on the
-// calling thread until another thread has begun the second: the start is the time from the
-// call to that beginning, the loop the time to the return. Settings alternate round by round.
+// How soon the other threads of a loop start work: new std::threads (what each loop paid
+// before the pool) against workers of the pool, woken from sleep or caught while they still
+// spin after the last loop. Each round of the pool times one loop of THREADS pieces, each of
+// which holds its thread until every piece has begun, so that each thread takes one: the start
+// is the time from the call until the last thread besides the calling one begins, the loop the
+// time to the return. Settings alternate round by round. With more THREADS than processors the
+// times include the scheduler's.
 //
-// bench_pool_wake [ROUNDS]
+// bench_pool_wake [ROUNDS [THREADS]]
+// THREADS counts the calling thread: 2 unless given, and brought into 2..kMaxThreadCount.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,34 +33,41 @@
   std::vector<double> start, loop;
 };
 
-void new_thread(Times& times) {
-  Clock::time_point begun;
+void new_threads(int threads, Times& times) {
+  const int others = threads - 1;
+  std::vector<Clock::time_point> begun(others);
+  std::vector<std::thread> started;
+  started.reserve(others);
   const Clock::time_point call = Clock::now();
-  std::thread thread([&] { begun = Clock::now(); });
-  thread.join();
+  for (int t = 0; t < others; ++t) {
+    started.emplace_back([&begun, t] { begun[t] = Clock::now(); });
+  }
+  for (std::thread& thread : started) thread.join();
   const Clock::time_point end = Clock::now();
-  times.start.push_back(microseconds(call, begun));
+  times.start.push_back(microseconds(call, *std::max_element(begun.begin(), begun.end())));
   times.loop.push_back(microseconds(call, end));
 }
 
-void pool_loop(Times& times) {
+void pool_loop(int threads, Times& times) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> second{false};
-  Clock::time_point begun{};
+  std::vector<Clock::time_point> begun(threads);  // by piece; `call` for the calling thread's
+  std::atomic<int> arrived{0};
+  std::atomic<bool> gaveUp{false};
   const Clock::time_point call = Clock::now();
-  tulm::parallel_for(2, 1, [&](int32_t, int32_t) {
-    if (std::this_thread::get_id() != caller) {
-      begun = Clock::now();
-      second.store(true, std::memory_order_release);
-      return;
-    }
+  tulm::parallel_for(threads, 1, [&](int32_t piece, int32_t) {
+    begun[piece] = std::this_thread::get_id() == caller ? call : Clock::now();
+    arrived.fetch_add(1, std::memory_order_release);
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(50);
-    while (!second.load(std::memory_order_acquire) && Clock::now() < giveUp) {
+    while (arrived.load(std::memory_order_acquire) < threads &&
+           !gaveUp.load(std::memory_order_relaxed)) {
+      if (Clock::now() >= giveUp) gaveUp.store(true, std::memory_order_relaxed);
     }
   });
   const Clock::time_point end = Clock::now();
-  // A worker that never came: the calling thread took both pieces.
-  times.start.push_back(second.load() ? microseconds(call, begun) : 50000.0);
+  // Some worker never came: the threads that did took its piece after giving up.
+  times.start.push_back(
+      gaveUp.load() ? 50000.0
+                    : microseconds(call, *std::max_element(begun.begin(), begun.end())));
   times.loop.push_back(microseconds(call, end));
 }
 
@@ -76,8 +86,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  tulm::set_thread_count(2);
-  pool_loop(*new Times);  // the worker started
+  const int threads =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 2, tulm::kMaxThreadCount) : 2;
+  tulm::set_thread_count(threads);
+  pool_loop(threads, *new Times);  // the workers started
   struct Setting {
     std::string name;
     std::chrono::microseconds gap;  // idle before the call, after the last one
@@ -95,13 +107,13 @@
     for (size_t s = 0; s < std::size(settings); ++s) {
       idle(settings[s].gap);
       if (settings[s].pool)
-        pool_loop(times[s]);
+        pool_loop(threads, times[s]);
       else
-        new_thread(times[s]);
+        new_threads(threads, times[s]);
     }
   }
-  std::printf("%-28s %12s %12s %12s   (us, %d rounds)\n", "second thread", "start med", "start p90",
-              "loop med", rounds);
+  std::printf("%-28s %12s %12s %12s   (us, %d rounds, %d threads)\n", "last thread to begin",
+              "start med", "start p90", "loop med", rounds, threads);
   for (size_t s = 0; s < std::size(settings); ++s) {
     std::vector<double> start = times[s].start;
     std::sort(start.begin(), start.end());
